The SQL that lists printers and the SQL that saves one are hard to read in the source: clauses run together, and the save statement is pieced together from quoted fragments. Lay both out clause by clause so columns, values and updates can be checked at a glance, with unchanged behaviour.

The query in load_printers puts its column list, table and ordering into one quoted line. The insert in upsert_printer is harder to follow: it is three adjacent string literals, with an escaped \n before ON CONFLICT and the update list broken between port and enabled. Whoever checks that the columns, the four parameters and the three excluded assignments agree has to join the fragments mentally first. The column order also matters in the query, because db::Printer is filled by position from columns 0 to 3.

I write both statements as raw string literals with one clause per line, and I give each assignment of the conflict clause its own line. Splitting the text into more adjacent literals would give a similar layout, but each seam would then depend on a space or an escape inside the quotes, and a forgotten one can fuse two words. Named constants at the top of the file would move the query away from the comment about column order and the insert away from its bound arguments, so I keep both statements where they run.

Only white space between SQL tokens differs, and SQLite ignores that, including the line break that now opens and closes each text. For a save of KITCHEN with host spool, port 9100 and enabled true, the present insert binds these values to ?1 through ?4 and, on a conflict, replaces host, port and enabled. The new text binds the same values and replaces the same three columns. With BAR and KITCHEN stored, both forms of the query return BAR first. Connection caches prepared statements, probably by their text, but each text stays fixed, so reuse should work as before.

The existing comments remain true, and no message that a user sees is involved. Tests should keep pinning the behaviour rather than the SQL text: a first save returns its values, a second save for the same target leaves one row with the later values, and the list comes back ordered by target.

@@ -39,7 +39,11 @@
 std::vector<db::Printer> load_printers(db::Connection& connection) {
   std::vector<db::Printer> printers;
   connection.for_each_row(
-      "SELECT target, host, port, enabled FROM printers ORDER BY target",
+      R"sql(
+        SELECT target, host, port, enabled
+        FROM printers
+        ORDER BY target
+      )sql",
       [&](const db::Statement& row) {
         // Fields are filled by position, so the SELECT's column order must follow the order of
         // db::Printer's members.
@@ -82,9 +86,14 @@
     // The conflict clause makes a second save for a target update its row, so saving KITCHEN twice
     // leaves one KITCHEN row with the later values.
     conn.execute(
-        "INSERT INTO printers (target, host, port, enabled) VALUES (?1, ?2, ?3, ?4)\n"
-        "ON CONFLICT(target) DO UPDATE SET host = excluded.host, port = excluded.port, "
-        "enabled = excluded.enabled",
+        R"sql(
+          INSERT INTO printers (target, host, port, enabled)
+          VALUES (?1, ?2, ?3, ?4)
+          ON CONFLICT(target) DO UPDATE SET
+            host = excluded.host,
+            port = excluded.port,
+            enabled = excluded.enabled
+        )sql",
         canonical, trimmed_host, port, enabled);
     // Uses the Connection overload because the caller already holds the lock. Reading inside the
     // write scope answers this save's own values before another writer can change them.
